The preview stream tests cover too little of the BMP that encodePreviewStream writes. They check only the first pixel at a fixed offset and let Qt decode a single 5 by 4 card. The header is checked only for tiny cards, whose width, height and file size each fit in one byte. A misplaced row, or a header field cut to its low byte, could slip through. Check every row of pixels at its place in the file, and run the header, layout and decoding checks over the same card sizes, including two-byte row padding and a card over 256 pixels each way.

The header test takes its sizes from a table of three cards: 3 by 2, 4 by 3 and 1 by 1. After the header fields it reads three bytes of pixel data, stream[54] to stream[56], and compares them with the bottom-left pixel of the card. That shows that the last row comes first and that the channels run blue, green, red, but only for one pixel. The rest of the pixel data has no check at a known offset.

The decoding test covers more of the pixels, because it compares the whole decoded image with the card. However, it does so for one size, distinctPixels(5, 4). A row of 5 pixels takes 15 bytes and is padded to 16, so Qt's reader only ever sees one byte of padding per row. A stride error that appears with another amount of padding would pass this test, and the header test would not catch it in the pixels either.

The table also leaves out one kind of padding. Three bytes per pixel means that a row needs 0, 1, 2 or 3 padding bytes, depending on the width. The present rows give 3 bytes for width 3, none for width 4 and 1 for width 1. Two bytes of padding never occur, although width 2 produces them: 6 bytes of pixels become 8.

The other gap is magnitude. With a 54-byte header, the three cards give files of 78, 90 and 58 bytes, and no width or height exceeds 4. All of these values fit in one byte. An encoder that wrote only the low byte of the width, the height or the file size and left the others at zero would therefore produce the right header for every card in the table. A real preview card is probably larger than 4 pixels a side, so this is the range that matters in practice.

I want to close these gaps with one table instead of separate lists for each test. The header test's data function already has the width, height and rowBytes columns, and a layout test needs exactly those three. The data functions of the layout test and the decoding test can simply call it, so any size added later reaches all three tests. The decoding test has no use for rowBytes and does not fetch it, which is harmless in Qt Test.

To the three existing rows I add 2 by 5 with 8 bytes per row, 5 by 4 with 16, and 303 by 260 with 912. The 5 by 4 row keeps the card that the decoding test uses today. For the large card, 303 pixels take 909 bytes and become 912, so it needs three bytes of padding. Its file size is 54 + 912 * 260, which is 237174 and needs three bytes in the header field. Its width and height each need two.

The large card cannot use distinctPixels as it stands, and the comment there says so: it promises distinct pixels only up to 7 columns and 6 rows. Red steps by 40 and blue by 20 along x, and qRgb keeps the low eight bits of each channel. At column 64 the red term has grown by 2560 and the blue term by 1280, both multiples of 256, so column 64 has the same colours as column 0. On a card 303 pixels wide, an encoder that mixed up those two columns would go unnoticed.

An odd step solves this for red and green, because an odd multiplier modulo 256 visits all 256 values before it repeats. I use 37 for red and 53 for green. Past 256 columns or rows those channels do repeat, so blue has to tell the blocks apart: it gains 50 from column 256 and 100 from row 256. The (x + y) * 20 term returns to the same value after 256 steps, so the four possible offsets 0, 50, 100 and 150 stay distinct. In row 0, column 0 has red 1 and blue 3, while column 256 has red 1 and blue 53. That keeps pixels apart up to 512 by 512, and the comment must state the new limit.

For the layout check, I build the expected bytes of each card row from card.pixel and compare them with the slice of the stream where that row belongs. Row y starts at 54 + (height - 1 - y) * rowBytes. Take the 3 by 2 card. Its bottom row starts at offset 54, and its top row must start at 66 with the bytes 3, 2, 1, 23, 2, 38, 43, 2, 75. The present lines never look at offset 66, so a top row that wrongly started at 63 would get past them; the new check fails on it.

This check includes the three bytes at 54, 55 and 56 for every size, so the separate bottom-left comparison can move out of the header test without any loss. The header test then deals with header fields alone, which makes a failure easier to place.

I leave the padding bytes themselves unchecked. BMP readers skip them, and the declaration of encodePreviewStream promises a 24-bit, uncompressed, bottom-up file without saying what the padding holds. A test that required zeros would pin down something that nobody has promised. The slice therefore stops after width * 3 bytes.

I compare whole rows rather than single channels, because the large card has 78780 pixels and a comparison macro for each byte would be needlessly heavy. A failed comparison of a 909-byte array is hard to read, though, so the failure message names the card row. If the stream is too short, mid returns fewer bytes and the comparison fails cleanly. The encoder and its header stay as they are, and the class comment has to describe the shared table and the new division of work.

@@ -5,10 +5,11 @@
 #include <QtEndian>
 
 // Checks that encodePreviewStream turns a card into a complete uncompressed BMP file in memory.
-// One test reads the header fields and first pixel bytes at their fixed offsets, another lets Qt's
-// own BMP reader decode the stream and compares every pixel, and the last expects an empty result
-// for a null image. The cards come from distinctPixels, whose colours reveal a wrong channel or
-// row order.
+// Three tests share one table of card sizes: the first reads the header fields at their fixed
+// offsets, the second looks for every row of pixels at its own offset, and the third lets Qt's own
+// BMP reader decode the stream and compares every pixel. The last test expects an empty result for
+// a null image. The cards come from distinctPixels, whose colours reveal a wrong channel or row
+// order.
 class tst_PreviewStream : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,9 @@
 private slots:
     void headerDescribesA24BitBottomUpBitmap_data();
     void headerDescribesA24BitBottomUpBitmap();
+    void rowsRunBottomUpInBlueGreenRedOrder_data();
+    void rowsRunBottomUpInBlueGreenRedOrder();
+    void qtDecodesTheExactPixels_data();
     void qtDecodesTheExactPixels();
     void nullCardGivesNoStream();
 };
@@ -25,13 +29,16 @@
 // Every pixel different, so a swapped channel or a flipped row shows.
 QImage distinctPixels(int width, int height)
 {
-    // Red depends on x alone and green on y alone, so no two pixels match as long as nothing
-    // passes 255. That holds up to 7 columns (6 * 40 + 1 = 241) and 6 rows (5 * 50 + 2 = 252); a
-    // larger card would wrap round.
+    // Red depends on x alone and green on y alone. qRgb keeps the low eight bits, and with an odd
+    // step those take all 256 values before one repeats. Blue gains 50 from column 256 and 100
+    // from row 256, so no two pixels match on a card of up to 512 columns and 512 rows.
     QImage card(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            card.setPixel(x, y, qRgb(x * 40 + 1, y * 50 + 2, (x + y) * 20 + 3));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int blue = (x + y) * 20 + x / 256 * 50 + y / 256 * 100 + 3;
+            card.setPixel(x, y, qRgb(x * 37 + 1, y * 53 + 2, blue));
+        }
+    }
     return card;
 }
 
@@ -55,10 +62,15 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("rowBytes");
     // Each row is padded to a multiple of four bytes: 3 pixels take 9 bytes and become 12, 4
-    // pixels fill 12 exactly, and 1 pixel takes 3 and becomes 4.
+    // pixels fill 12 exactly, and 1 pixel takes 3 and becomes 4. Between them the widths need
+    // every amount of padding from none to three bytes.
     QTest::newRow("rows need padding") << 3 << 2 << 12;
     QTest::newRow("rows fill whole words") << 4 << 3 << 12;
     QTest::newRow("one pixel") << 1 << 1 << 4;
+    QTest::newRow("two bytes of padding") << 2 << 5 << 8;
+    QTest::newRow("one byte of padding") << 5 << 4 << 16;
+    // Width, height and file size all need more than one byte of their header fields.
+    QTest::newRow("large card") << 303 << 260 << 912;
 }
 
 void tst_PreviewStream::headerDescribesA24BitBottomUpBitmap()
@@ -79,17 +91,46 @@
     QCOMPARE(field16(stream, 26), quint16(1));
     QCOMPARE(field16(stream, 28), quint16(24));
     QCOMPARE(field32(stream, 30), 0u); // uncompressed
-    // The last row of the card comes first, blue before green before red.
+}
+
+void tst_PreviewStream::rowsRunBottomUpInBlueGreenRedOrder_data()
+{
+    headerDescribesA24BitBottomUpBitmap_data();
+}
+
+void tst_PreviewStream::rowsRunBottomUpInBlueGreenRedOrder()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, rowBytes);
     const QImage card = distinctPixels(width, height);
-    const QRgb bottomLeft = card.pixel(0, height - 1);
-    QCOMPARE(quint8(stream[54]), quint8(qBlue(bottomLeft)));
-    QCOMPARE(quint8(stream[55]), quint8(qGreen(bottomLeft)));
-    QCOMPARE(quint8(stream[56]), quint8(qRed(bottomLeft)));
+    const QByteArray stream = encodePreviewStream(card);
+    for (int y = 0; y < height; ++y) {
+        QByteArray expected;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = card.pixel(x, y);
+            expected.append(char(qBlue(pixel)));
+            expected.append(char(qGreen(pixel)));
+            expected.append(char(qRed(pixel)));
+        }
+        // The last row of the card comes first. The padding behind the pixels is not compared,
+        // since readers skip it.
+        const int offset = 54 + (height - 1 - y) * rowBytes;
+        QVERIFY2(stream.mid(offset, expected.size()) == expected,
+                 qPrintable(QStringLiteral("card row %1").arg(y)));
+    }
+}
+
+void tst_PreviewStream::qtDecodesTheExactPixels_data()
+{
+    headerDescribesA24BitBottomUpBitmap_data();
 }
 
 void tst_PreviewStream::qtDecodesTheExactPixels()
 {
-    const QImage card = distinctPixels(5, 4);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QImage card = distinctPixels(width, height);
     QImage decoded;
     QVERIFY(decoded.loadFromData(encodePreviewStream(card), "BMP"));
     QCOMPARE(decoded.convertToFormat(QImage::Format_RGB888), card);
